The chart file tests do more work than their checks need. The sample document is built anew on every entry into its test case, with each chart copied on the way in, and the document without charts is built twice for two checks. The case for sources of many rows makes 30000 points, far above the row limit, so it is slow and would miss a limit that had crept upwards. Please make these tests cheaper without dropping a check, test the row limit right where it starts to apply, and hold the small-room case to the same expectations.

The waste starts in `document_of`. It takes a `std::vector<output::Chart>`, and its callers pass a braced list. A braced list of charts becomes a `std::initializer_list`, whose elements are const, so the vector has to copy them. The loop does move the charts afterwards, as the comment says, but by then every one has already been copied once. An `output::Chart` is not small: it holds an `Element` tree for its chart document and its sources with all their columns.

The second cost is repetition. doctest enters a test case again for each of its subcases, and `document` is an ordinary local, so it is rebuilt on every entry. Each entry makes `scatter_chart(3)` and `means_chart(3, 2, 4)` and copies both, although the subcases only read the result. In the subcase about a missing chart, `document_of({})` also appears in two consecutive checks, so the same empty document is built twice.

I make `document_of` a variadic template that takes the charts by value. A chart returned from a sample function then initialises the parameter directly and is moved into its `unique_ptr`, with no copy at all. Keeping the vector and filling it with `push_back` at the call site would also avoid the copies, but it takes several statements where one expression does now. Calling the function with no arguments gives the empty document, so `document_of({})` has to become `document_of()`, because an empty brace list cannot be deduced for a parameter pack. Reserving `sizeof...(charts)` items sizes the section once, and it also means `section` is used when the pack is empty, which avoids a possible unused-variable warning.

For the repetition, a `static const` local is enough. The sample is built on the first entry and shared by the later ones. This is safe because the object is const and the render functions take the document by const reference, so no subcase can leave a changed document to the next. The empty document needs no such lifetime, as only one subcase uses it, so a plain local there is sufficient.

The many-rows case has both a cost and a weakness. `kMostDataRows` is 20'000, and sources with more rows are only counted. With 30000 points the test makes almost ten thousand rows more than it needs, and a limit that had drifted to 25000 would still pass. One row above the constant is the smallest source that must be counted alone, so it is both the cheapest and the strictest input on that side of the limit. Taking the number from the constant also keeps the test right if the limit is changed on purpose.

There is a subtlety with `room`. The lambda `data` defaults to 1000000 bytes, and 30000 rows of markup probably come close to that or exceed it. The pointer to the JSON form could therefore appear because the room ran out, even if the row limit were broken. I pass a room of 1000 bytes for each row, which is 20001000 bytes, so that only the number of rows can be the reason. The 300-row source with a room of 1000 bytes then covers the other reason separately.

For the sample document, one entry today makes two charts and copies two, and the next entry does the same again. Afterwards the first entry makes two and copies none, and later entries make none. For the large source, the present check looks for `rows="30000"`; the new one makes 20001 points and looks for `rows="20001"`, with one `<see form="json"/>` and no `<row>`.

The small-room source is checked today only for the single `<see form="json"/>`, although the comment says that it behaves the same as the large one. I put the three expectations into one local lambda and apply it to both, so the 300-row source must also state `rows="300"` and contain no `<row>`. I do not add a case at exactly 20000 rows, since that would write out every row and bring back the cost I am removing. The checks on the empty document keep their default options and their expected results.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Every chart goes, in the given order, into one section at the top of the document; the charts
-// are moved, not copied.
-output::Document document_of(std::vector<output::Chart> charts) {
+// Every chart goes, in the given order, into one section at the top of the document. The charts
+// are arguments of their own, since a braced list would copy each of them; here they are moved.
+template <typename... Charts>
+output::Document document_of(Charts... charts) {
   output::Document document;
   document.content.items.emplace_back(std::make_unique<output::Section>());
   auto& section = *std::get<std::unique_ptr<output::Section>>(document.content.items.front());
-  for (output::Chart& chart : charts)
-    section.items.emplace_back(std::make_unique<output::Chart>(std::move(chart)));
+  section.items.reserve(sizeof...(charts));
+  (section.items.emplace_back(std::make_unique<output::Chart>(std::move(charts))), ...);
   return document;
 }
 
@@ -44,7 +45,9 @@
 }  // namespace
 
 TEST_CASE("charts as files") {
-  const output::Document document = document_of({scatter_chart(3), means_chart(3, 2, 4)});
+  // The test case is entered anew for each subcase; they only read the document, so it is made
+  // once and shared.
+  static const output::Document document = document_of(scatter_chart(3), means_chart(3, 2, 4));
   SUBCASE("each has a name by its place and kind") {
     const auto files = render_charts(document, *report::chart_form_by_name("pdf"), {});
     REQUIRE(files.size() == 2);
@@ -77,8 +80,9 @@
     // With two charts, asking for chart 3 throws; an empty document still yields a picture with a
     // note, and a valid PNG.
     CHECK_THROWS_AS(report::render_svg(document, {.chart = 3}), std::out_of_range);
-    CHECK(report::render_svg(document_of({}), {}).find(">No charts</text>") != std::string::npos);
-    CHECK(report::render_png(document_of({}), {}).starts_with("\x89PNG"));
+    const output::Document empty = document_of();
+    CHECK(report::render_svg(empty, {}).find(">No charts</text>") != std::string::npos);
+    CHECK(report::render_png(empty, {}).starts_with("\x89PNG"));
   }
 }
 
@@ -103,13 +107,18 @@
     CHECK(count(text, "inf") == 0);
   }
   SUBCASE("of many rows the count alone") {
-    // Above some number of rows only the row count and a pointer to the JSON form are written,
-    // with no rows at all; a small room of 1000 bytes does the same for 300 rows.
-    const std::string text = data(scatter_chart(30000));
-    CHECK(text.find("rows=\"30000\"") != std::string::npos);
-    CHECK(count(text, "<see form=\"json\"/>") == 1);
-    CHECK(count(text, "<row>") == 0);
-    CHECK(count(data(scatter_chart(300), 1000), "<see form=\"json\"/>") == 1);
+    // Only the row count and a pointer to the JSON form are written, with no rows at all.
+    const auto check_counted_alone = [](const std::string& text, size_t rows) {
+      CHECK(text.find("rows=\"" + std::to_string(rows) + "\"") != std::string::npos);
+      CHECK(count(text, "<see form=\"json\"/>") == 1);
+      CHECK(count(text, "<row>") == 0);
+    };
+    // The smallest source above the limit, with room enough that the number of rows alone is the
+    // reason.
+    constexpr size_t too_many = report::chart::kMostDataRows + 1;
+    check_counted_alone(data(scatter_chart(too_many), 1000 * too_many), too_many);
+    // Few rows, but a room of 1000 bytes that does not hold them.
+    check_counted_alone(data(scatter_chart(300), 1000), 300);
   }
 }
 
